`trellis export` takes an address book only from a PC-fax address book file or from JSON. A device backup file also holds the device's fax and e-mail lists, but the command cannot read one, so those lists cannot go straight from a backup to CSV.

Please accept `--from-backup BACKUP` as a third source for `--kind fax` and `--kind email`. Exactly one source must be given, and the usage error and the command's help should name all three. A backup holds no PC-fax list, so `--kind pcfax` with it should be a usage error, not an empty CSV file.

The command has two sources today. `RunExport` sets `fromFile` and `fromJson`, requires that they differ, and then fills the book with either `AbifGADFile_Read` or `cli::ReadJsonFile`. The registration offers only `--from-file` and `--from-json` as sources, and the command parser refuses by name any option that a command does not take. A backup file therefore has no way in, although it holds the fax and e-mail lists that `--kind` can select.

The library already has what I need. `Abif_PabRestore` takes a UTF-16 path, a book and an unused options word, empties the book and fills it from the backup. Its parameters and result convention match those of `AbifGADFile_Read`, so a backup can be read the same way as an address book file, and `Abif_Export` can then write the chosen list without knowing where the book came from. I do not need to go through JSON or add a separate conversion step.

The condition `fromFile == fromJson` works only for two flags: it is true when both are given and when neither is. It does not extend to three flags by chaining comparisons, because an exclusive-or of three booleans is also true when all three are set. Adding the three booleans and requiring the sum to be 1 states the rule directly. Giving no source yields 0, two sources yield 2 and three yield 3, and each of these is refused. The message has to change too, since "either --from-file GAD or --from-json JSON" would leave out a valid choice.

The kind needs a check of its own. The present code refuses an address book file with any kind other than `EXPORT_KIND_PCFAX`, because the result would quietly be an empty file. A backup has the mirror-image problem: the PC-fax lists never take part in it, so `--kind pcfax` would find an empty list in the book and still report success. I put the opposite refusal right after the existing one, with a message that points to `--kind fax or email`. Both refusals are usage errors and come before the book is created, so no file has been read or written by then.

For the reading itself I could add another `else if` to the chain in `RunExport`. That would repeat the sequence of taking the path, converting it, calling the library and reporting through `Fail`, with only the option name and the function name changed. I prefer a small helper, `ReadSource`, which fills the book from whichever source was given and returns 0 or the exit status after a message. The JSON case stays separate because `cli::ReadJsonFile` takes different arguments and its failure returns 1 without a call to `Fail`. The two binary files share one path, where only the option name and the library call differ. `RunExport` then needs a single line to read its input.

Take `trellis export fax.csv --kind fax --from-backup office.bak`. Under the present lines the option is not registered, so the run ends as a usage error with status 2. Under the new lines the source count is 1, the kind is allowed, `Abif_PabRestore` fills the book from `office.bak`, and `Abif_Export` writes the fax list to `fax.csv`. If the same command line says `--kind pcfax`, it stops with "a backup file holds only the device lists: use --kind fax or email", and `fax.csv` is not touched.

A damaged backup deserves a thought, because after a failure in the payload the book keeps the records read before it. Exporting those would produce a CSV file that looks complete and is not. `ReadSource` returns the status of `Fail` for any nonzero result, and `RunExport` returns before it reaches `Abif_Export`, so an existing CSV file keeps its content. The wording comes from `cli::DescribeFileResult`, which describes 0x20000008 as "not an address book file". That is slightly loose for a backup, but results are meant to be named in one way for every command, so I leave it alone.

The existing sources keep their behaviour. `--from-file` still calls `AbifGADFile_Read` with options 0 and reports errors under the path given, and `--from-json` still accepts both the device lists and the PC-fax lists. The order of the first checks stays as well: the CSV argument, then the presence of `--kind`, then the source. A script that matches the exact text of the source error would notice the new wording, which I accept because the old text would be incomplete.

The description of the command has to follow. The comment at the top of the file, the usage line, the summary and the option list all name the sources, so each of them gains the backup. Registering `--from-backup` with the value name `BACKUP` is also what makes the parser accept it and take the path after it, so that entry is part of the function and not only of the help.

A test should write a backup from a book with known fax and e-mail entries, export each kind, and compare the CSV files with exports of the same book given as JSON. It should also pin down status 2 for `--kind pcfax` with a backup, for no source, for each pair of sources and for all three together, since that last case is the one a careless condition lets through. A truncated backup should give status 1 and leave an existing CSV file unchanged.

@@ -1,9 +1,11 @@
-// trellis export CSV --kind pcfax|fax|email (--from-file GAD | --from-json JSON)
+// trellis export CSV --kind pcfax|fax|email
+//                (--from-file GAD | --from-backup BACKUP | --from-json JSON)
 //
 // One list of an address book written to a CSV file: the PC-fax list of an
-// address book file, or any of the three lists of a book given as JSON (the
-// device lists in the form `trellis device read --json` prints, the PC-fax
-// lists in the form `trellis file read --json` prints).
+// address book file, the fax or e-mail list of a device backup file, or any
+// of the three lists of a book given as JSON (the device lists in the form
+// `trellis device read --json` prints, the PC-fax lists in the form
+// `trellis file read --json` prints).
 #include <cstdio>
 #include <string>
 
@@ -25,13 +27,32 @@
   return 1;
 }
 
+// Fills `book` from the one source that was given: 0, or the exit status
+// after a message.
+int ReadSource(const cli::Parsed& args, void* book) {
+  if (args.Has("--from-json")) {
+    const bool read = cli::ReadJsonFile({"export", cli::kDeviceLists | cli::kPcFaxLists},
+                                        args.Value("--from-json"), book, nullptr);
+    return read ? 0 : 1;
+  }
+  const bool fromBackup = args.Has("--from-backup");
+  const std::string path = args.Value(fromBackup ? "--from-backup" : "--from-file");
+  const std::u16string path16 = cli::ToUtf16(path);
+  const uint32_t rc =
+      fromBackup ? Abif_PabRestore(path16.c_str(), book, 0) : AbifGADFile_Read(path16.c_str(), book, 0);
+  return rc != 0 ? Fail(path, rc) : 0;
+}
+
 int RunExport(const cli::Parsed& args) {
   const std::string kindName = args.Value("--kind");
   const bool fromFile = args.Has("--from-file");
+  const bool fromBackup = args.Has("--from-backup");
   const bool fromJson = args.Has("--from-json");
   if (args.positional.size() != 1) return cli::UsageError("export", "expected the CSV file to write");
   if (!args.Has("--kind")) return cli::UsageError("export", "--kind pcfax, fax or email is required");
-  if (fromFile == fromJson) return cli::UsageError("export", "give either --from-file GAD or --from-json JSON");
+  if (int{fromFile} + int{fromBackup} + int{fromJson} != 1) {
+    return cli::UsageError("export", "give one of --from-file GAD, --from-backup BACKUP or --from-json JSON");
+  }
   const std::string& csv = args.positional[0];
 
   uint32_t kind;
@@ -53,17 +74,14 @@
   if (fromFile && kind != EXPORT_KIND_PCFAX) {
     return cli::UsageError("export", "an address book file holds only the PC-fax list: use --kind pcfax");
   }
+  // A backup is the other way round: the PC-fax lists never take part in it.
+  if (fromBackup && kind == EXPORT_KIND_PCFAX) {
+    return cli::UsageError("export", "a backup file holds only the device lists: use --kind fax or email");
+  }
 
   cli::Book book = cli::NewBook();
   if (!book) return Fail("address book", ABIF_E_MEMORY);
-  if (fromFile) {
-    const std::string gad = args.Value("--from-file");
-    const uint32_t rc = AbifGADFile_Read(cli::ToUtf16(gad).c_str(), book.get(), 0);
-    if (rc != 0) return Fail(gad, rc);
-  } else if (!cli::ReadJsonFile({"export", cli::kDeviceLists | cli::kPcFaxLists}, args.Value("--from-json"),
-                                 book.get(), nullptr)) {
-    return 1;
-  }
+  if (const int status = ReadSource(args, book.get())) return status;
   // The value argument is not used by the library; 0 is what callers pass.
   const uint32_t rc = Abif_Export(cli::ToUtf16(csv).c_str(), kind, book.get(), 0);
   if (rc != 0) return Fail(csv, rc);
@@ -79,10 +97,11 @@
 }
 
 const bool registered = cli::RegisterCommand(
-    {"export", "CSV --kind pcfax|fax|email (--from-file GAD | --from-json JSON) [--json]",
-     "write one list of an address book file or of a book given as JSON to a CSV file",
+    {"export", "CSV --kind pcfax|fax|email (--from-file GAD | --from-backup BACKUP | --from-json JSON) [--json]",
+     "write one list of an address book file, a device backup or a book given as JSON to a CSV file",
      {{"--kind", "pcfax|fax|email", "the list to write"},
       {"--from-file", "GAD", "the PC-fax address book file to take it from"},
+      {"--from-backup", "BACKUP", "the device backup file to take it from (fax or email)"},
       {"--from-json", "JSON", "the book as JSON to take it from (\"-\": standard input)"},
       {"--json", "", "report what was exported as JSON"}},
      RunExport});
